Several of the write-walk tests spend more lines on setup than on what they check. Two of them open the same scoped block just to lift the byte limit. The two tests that record write order each build the same arrangement by hand: a walk on every frame, a row of order-noting objects, and some of them freed to leave holes in the table. Readers have to compare the two copies to find what differs. State that shared setup once, so that each test shows just its own object count, holes and byte rate. What the tests check must stay the same.

The four tests I want to shorten fall into two pairs. `RateZeroMeansNoLimit` and `FullPageStopsTheWalkAtTheSameObject` build an `SWalkFixture` and then open a nested block that makes the fixture's context current, for the sole purpose of calling `SetMaxBytesPerSecond(0)`. `WalkMeetsObjectsFreedAndRegisteredDuringIt` and `CutWalkResumesAtTheNextLiveObjectRoundTheTable` start from an empty `SWalkFixture` and assemble a second fixture in local variables.

That second fixture is the larger repetition. Both tests declare `aOrder`, a vector of `COrderObject` pointers and a `CScopedContext`. They set the update delta to zero, choose a byte rate, register objects in a loop, reset some of them and call `SetAllObjectsSynchronised`. Only three values really differ: the number of objects, the freed indices and the rate. The two copies also write the same steps differently, since one resets its holes on separate lines and the other loops over a braced list, and they set the rate and the delta in opposite orders. A reader has to work out that none of this matters.

For the first pair, a small member on `SWalkFixture` is enough. `SetByteLimit` makes the fixture's context current, calls `SetMaxBytesPerSecond` and restores the previous context on return, which is exactly what the nested block does today. I considered a second constructor parameter instead, but half the uses of the fixture want the object manager's own default rate. A default argument would have to repeat that number in the test file, where it could drift away from the real one.

For the second pair I derive `SOrderFixture` from `SWalkFixture`, passing zero to the base so that the order-noting objects are the first ones registered. Its constructor takes the object count, the holes and the byte rate. A free helper that fills two vectors passed by reference would also work, but each test would still have to declare those vectors and the scope in the right order. That order is the part most easily broken, so I want it fixed in one place.

The order matters at destruction. Today the locals are declared as order vector, objects, then scope, so the scope is released first, the objects go next, and the walk fixture with its context goes last. In the derived struct I keep the same sequence with `m_aOrder`, `m_apOrderObjects` and `m_Scope`. Members of a derived class are destroyed before the base destructor runs, so the objects still disappear while `m_Context` exists. Each object holds a pointer to `m_aOrder`, and that vector also outlives them.

The scope has to be a member and not just a local in the constructor. In the first order test, the handler installed on `apObjects[3]` registers two new objects and calls `SetAllObjectsSynchronised` in the middle of a walk. Those calls act on the current context, and so does the construction of a network object. If the context were current only during setup, the handler could register its objects in the default context, and the test would no longer exercise the table being walked. `m_Scope` is initialised before the constructor body, so the setup calls there see the right context too. The nested scope inside `SetByteLimit` then simply restores that same context.

Take the first order test as an example. At present it registers eight objects, indices 0 to 7, and resets 2 and 5 on two lines, which leaves 0, 1, 3, 4, 6 and 7 registered before the first update. With `SOrderFixture Fixture(8, {2, 5}, 0)` the constructor runs the same eight registrations, frees the same two entries and applies the same rate of 0, meaning no limit. The table therefore holds the same indices. The handler still frees 4 and 6 and then registers two objects, which the comments expect at indices 2 and 4.

The second order test registers ten objects and frees 0, 2, 3, 6 and 8, which leaves 1, 4, 5, 7 and 9. These are the values in `aCycle`. Its rate is `60 * kMessageBytes * 2 - 60` bytes per second, so at sixty frames per second one frame's share is one byte short of two messages. I pass that expression unchanged to the new constructor and keep the comment about two messages directly above it, because the number makes little sense without it.

The holes go in as a `std::vector<size_t>`, so a braced list at the call site reads like the list of indices it is. With `{2, 5}`, overload resolution prefers the initializer-list constructor, so it gives the two elements 2 and 5 and not two copies of the value 5. Using `size_t` also removes the cast that the second test needs today when it indexes the object vector. Every index has to be below the object count, and both calls respect that.

The constructor sets the delta first and the rate second, whereas the first order test does the reverse today. Both are plain settings on the object manager, and no update runs between them in either version, so I do not expect the order to have any effect. Synchronisation still comes last, after the holes are made, as in both present copies.

In the test bodies I keep the names `aOrder` and `apObjects` as references to the fixture's members. The expectations then stay word for word as they are, and it is easy to confirm that no check moved. The second test only reads the order, so its reference is const, and it no longer needs a name for the objects. The handler registers through `AddOrderObject`, so the constructor and the handler build objects in the same way.

No new case is needed, because this changes how the scenarios are built and not what they cover. The existing checks should catch a mistake: a wrong hole list would break the comparison with `aCycle`, and a limit that was not lifted would probably leave the objects in `RateZeroMeansNoLimit` with fewer writes than that test demands. All four tests should pass with their expectations untouched.

@@ -72,6 +72,13 @@
         SetDebugOutputHook(&SilentDebugOutput);
     }
     ~SWalkFixture() { SetDebugOutputHook(nullptr); }
+
+    // "Max bytes per second" of the fixture's context; 0 means no limit.
+    void SetByteLimit(int32_t p_nBytesPerSecond)
+    {
+        CScopedContext Scope(&m_Context);
+        SetMaxBytesPerSecond(p_nBytesPerSecond);
+    }
 
     void Frames(int p_nCount)
     {
@@ -195,10 +202,7 @@
 TEST(NetworkUpdate, RateZeroMeansNoLimit)
 {
     SWalkFixture Fixture(100);
-    {
-        CScopedContext Scope(&Fixture.m_Context);
-        SetMaxBytesPerSecond(0);
-    }
+    Fixture.SetByteLimit(0);
     Fixture.Frames(60);
     // About one walk every third frame, each writing every object.
     for (const auto& pObject : Fixture.m_apObjects) {
@@ -210,10 +214,7 @@
 TEST(NetworkUpdate, FullPageStopsTheWalkAtTheSameObject)
 {
     SWalkFixture Fixture(3);
-    {
-        CScopedContext Scope(&Fixture.m_Context);
-        SetMaxBytesPerSecond(0);
-    }
+    Fixture.SetByteLimit(0);
     Fixture.m_Out.m_bRoom = false;
     Fixture.Frames(6);
     EXPECT_EQ(Fixture.m_Out.m_nMessages, 0u);
@@ -304,6 +305,31 @@
     std::function<void()> m_fnOnWritten;
 };
 
+// Order-noting objects walked every frame, with holes in the table at the
+// given indices. The context stays current while the fixture lives, so that
+// a write handler registers its objects there.
+struct SOrderFixture : SWalkFixture {
+    SOrderFixture(int p_nObjects, const std::vector<size_t>& p_anHoles, int32_t p_nBytesPerSecond)
+        : SWalkFixture(0)
+    {
+        SetUpdateDelta(0.0f);
+        SetByteLimit(p_nBytesPerSecond);
+        for (int i = 0; i < p_nObjects; ++i) AddOrderObject();
+        for (size_t nHole : p_anHoles) m_apOrderObjects[nHole].reset();
+        SetAllObjectsSynchronised();
+    }
+
+    void AddOrderObject()
+    {
+        m_apOrderObjects.push_back(std::make_unique<COrderObject>(&m_aOrder));
+    }
+
+    // Destroyed in reverse: the scope, the objects, then what they write to.
+    std::vector<int32_t> m_aOrder;
+    std::vector<std::unique_ptr<COrderObject>> m_apOrderObjects;
+    CScopedContext m_Scope{&m_Context};
+};
+
 }  // namespace
 
 // The walk goes over the registered objects only, in table order; objects
@@ -312,21 +338,14 @@
 // current place is written in the same walk, one before it in the next).
 TEST(NetworkUpdate, WalkMeetsObjectsFreedAndRegisteredDuringIt)
 {
-    SWalkFixture Fixture(0);
-    std::vector<int32_t> aOrder;
-    std::vector<std::unique_ptr<COrderObject>> apObjects;
-    CScopedContext Scope(&Fixture.m_Context);
-    SetMaxBytesPerSecond(0);
-    SetUpdateDelta(0.0f);
-    for (int i = 0; i < 8; ++i) apObjects.push_back(std::make_unique<COrderObject>(&aOrder));
-    apObjects[2].reset();
-    apObjects[5].reset();
-    SetAllObjectsSynchronised();
+    SOrderFixture Fixture(8, {2, 5}, 0);
+    std::vector<int32_t>& aOrder = Fixture.m_aOrder;
+    std::vector<std::unique_ptr<COrderObject>>& apObjects = Fixture.m_apOrderObjects;
     apObjects[3]->m_fnOnWritten = [&] {
         apObjects[4].reset();
         apObjects[6].reset();
-        apObjects.push_back(std::make_unique<COrderObject>(&aOrder));   // takes index 2
-        apObjects.push_back(std::make_unique<COrderObject>(&aOrder));   // takes index 4
+        Fixture.AddOrderObject();   // takes index 2
+        Fixture.AddOrderObject();   // takes index 4
         SetAllObjectsSynchronised();
     };
     Update(Fixture.m_Context, true);
@@ -341,16 +360,9 @@
 // the holes of the table and round its end.
 TEST(NetworkUpdate, CutWalkResumesAtTheNextLiveObjectRoundTheTable)
 {
-    SWalkFixture Fixture(0);
-    std::vector<int32_t> aOrder;
-    std::vector<std::unique_ptr<COrderObject>> apObjects;
-    CScopedContext Scope(&Fixture.m_Context);
-    SetUpdateDelta(0.0f);
     // Two messages' worth a frame: the walk writes two objects, then stops.
-    SetMaxBytesPerSecond(static_cast<int32_t>(60 * kMessageBytes * 2 - 60));
-    for (int i = 0; i < 10; ++i) apObjects.push_back(std::make_unique<COrderObject>(&aOrder));
-    for (int i : {0, 2, 3, 6, 8}) apObjects[static_cast<size_t>(i)].reset();
-    SetAllObjectsSynchronised();
+    SOrderFixture Fixture(10, {0, 2, 3, 6, 8}, static_cast<int32_t>(60 * kMessageBytes * 2 - 60));
+    const std::vector<int32_t>& aOrder = Fixture.m_aOrder;
     for (int nFrame = 0; nFrame < 12; ++nFrame) Update(Fixture.m_Context, true);
     ASSERT_GE(aOrder.size(), 10u);
     const std::vector<int32_t> aCycle{1, 4, 5, 7, 9};
